Some export benchmarks present a failed run as a measurement. A failed run counts as 0 ms or 0 MB, so a broken export can look like one that easily meets the peak memory target. This affects the middle song lengths, the peak memory figures, and the comparison of one output with four. The peak memory benchmark can also throw when no MIDI file was written. The longest-melody benchmark reports column 1 when the export played no note. Failed measurements should end as benchmark errors, a missing /usr/bin/time should be named, and an export without notes should report column 0.

medianMs and peakMb both signal a failed run by returning 0. That is a reasonable signal as long as the caller looks at it, but 0 is also the best possible value for a time or a memory peak. Where a benchmark passes the number straight into a counter, a failure reads as an excellent result. The clearest case is peak_per_song_file(<=30): if most of the peaks are 0, their median is 0, the ratio is 0, and the target appears to be met.

The time against song length does have a check, but it reads only ms.front() and ms.back(). If the three medians are 120, 0 and 1300, both ends are positive, so the condition is false and the benchmark finishes normally with a 0 in the counter of the middle length. With a check over the whole vector, the same values reach the existing SkipWithError and break. When all three are positive, nothing changes.

I want one small predicate, anyFailed, placed beside the measuring helpers, which says whether any value in a vector is 0 or less. The alternative is to make medianMs and peakMb return an optional or throw. That would touch every caller and the vectors they fill, and an exception would leave the benchmark function instead of marking one benchmark as failed. The existing convention is fine; what is missing is that callers respect it. Writing out the comparison at each place would also work, but that is how the middle value came to be missed in the first place.

In the peak memory benchmark the order matters. The sizes are read with fs::file_size right after the runs, and that call throws if the file does not exist. If the export never writes mid, the benchmark gets an exception instead of an error message, and that probably ends the whole program. The check on peaks therefore has to come before the sizes are read. It also has to look at the individual peaks and not at their median: with peaks of 0, 40 and 41 the median is 40, which hides the failed run.

The three-note measurement needs the same treatment, but it writes to the same mid path. If I moved it ahead of the fs::file_size calls so that one check covered everything, mid_file_MB would describe the tiny song. I take it after the sizes are known and check it separately. The counters then keep their present meaning, and three_notes_peak_MB is set from a value that has already been checked.

A missing /usr/bin/time deserves its own message, because otherwise the user would be told that a run failed and would look for the fault in the export. An fs::exists test at the start of the benchmark is enough, and it returns before any song is written. The comparison of one output with four needs only a check on its two medians. Today, one = 300 with four = 0 would suggest that four outputs cost nothing; now that pair ends as an error.

The last-column counter has a different cause. It computes lastNoteOn / kColumnMs + 1, and a lastNoteOn of -1 means that no note-on was found. Integer division truncates towards zero, so -1 divided by a column length above 1 ms is 0, and adding 1 gives column 1. That is the answer for a song whose last note is in the first column. A negative lastNoteOn now gives 0, while a note-on at 0 ms still gives 1. I do not turn this case into an error, because the benchmark deliberately reports ours_exit_status, and that number is useful beside a column of 0.

To verify this, I would point the benchmarks at a program that always fails and expect errors from the length, memory and four-output benchmarks, and column 0 from the longest melody. With a working export, the counters should keep their names and be calculated as before. A failure that affects only the middle length is worth trying separately, since it is the case the present condition lets through.

@@ -123,6 +123,13 @@
     return median(ms);
 }
 
+// Whether one of these results of medianMs or peakMb is the 0 they give for
+// a failed run, which must not be reported as a very good measurement.
+bool anyFailed(const std::vector<double>& measurements)
+{
+    return std::any_of(measurements.begin(), measurements.end(), [](double value) { return value <= 0; });
+}
+
 // A project file of four channels playing together: `notes` / 4 columns of
 // quarter, half and whole notes with changing voices. No note ends inside
 // its column, so playing it makes no step between two columns.
@@ -175,7 +182,7 @@
             ms.push_back(medianMs(arguments));
             state.counters["ms_" + std::to_string(notes / 1000) + "k"] = ms.back();
         }
-        if (ms.front() <= 0 || ms.back() <= 0) {
+        if (anyFailed(ms)) {
             state.SkipWithError("nimbel-export failed");
             break;
         }
@@ -251,7 +258,9 @@
                 lastNoteOn = ms;
         }
         state.counters["ours_exit_status"] = ours.status;
-        state.counters["ours_last_column(=65535)"] = static_cast<double>(lastNoteOn / kColumnMs + 1);
+        // An export that plays no note has no last column: 0, not the first.
+        const long long lastColumn = lastNoteOn < 0 ? 0 : lastNoteOn / kColumnMs + 1;
+        state.counters["ours_last_column(=65535)"] = static_cast<double>(lastColumn);
         state.counters["abc2midi_exit_status"] = runProgram({"abc2midi", abc, "-o", folder.file("abc.mid")}).status;
     }
 }
@@ -262,6 +271,10 @@
 // sizes; and a three-note song for what starting the program costs.
 void BM_PeakMemoryOfMidiExport(benchmark::State& state)
 {
+    if (!fs::exists("/usr/bin/time")) {
+        state.SkipWithError("/usr/bin/time is not installed (package time)");
+        return;
+    }
     const Folder folder;
     const std::string text = folder.write("melody.txt", melodySong(50'000));
     const std::string song = folder.file("melody.nmd");
@@ -274,14 +287,25 @@
         }
         std::vector<double> peaks;
         for (int i = 0; i < kRuns; ++i) peaks.push_back(peakMb(folder, {NIMBEL_EXPORT_PROGRAM, song, "-o", mid}));
+        // Checked before the sizes are read: failed runs may leave no MIDI file.
+        if (anyFailed(peaks)) {
+            state.SkipWithError("a run failed");
+            break;
+        }
         const double songMb = static_cast<double>(fs::file_size(song)) / (1024.0 * 1024.0);
         const double midMb = static_cast<double>(fs::file_size(mid)) / (1024.0 * 1024.0);
+        // Taken after the sizes are read: it writes over the melody's MIDI file.
+        const double tinyPeak = peakMb(folder, {NIMBEL_EXPORT_PROGRAM, tiny, "-o", mid});
+        if (anyFailed({tinyPeak})) {
+            state.SkipWithError("the run on three notes failed");
+            break;
+        }
         state.counters["peak_MB"] = median(peaks);
         state.counters["song_file_MB"] = songMb;
         state.counters["mid_file_MB"] = midMb;
         state.counters["peak_per_song_file(<=30)"] = median(peaks) / songMb;
         state.counters["peak_per_mid_file"] = median(peaks) / midMb;
-        state.counters["three_notes_peak_MB"] = peakMb(folder, {NIMBEL_EXPORT_PROGRAM, tiny, "-o", mid});
+        state.counters["three_notes_peak_MB"] = tinyPeak;
     }
 }
 BENCHMARK(BM_PeakMemoryOfMidiExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -296,6 +320,10 @@
         const double one = medianMs({NIMBEL_EXPORT_PROGRAM, song, "-o", folder.file("a.mid")});
         const double four = medianMs({NIMBEL_EXPORT_PROGRAM, song, "-o", folder.file("a.mid"), "-o",
                                       folder.file("b.mid"), "-o", folder.file("c.mid"), "-o", folder.file("d.mid")});
+        if (anyFailed({one, four})) {
+            state.SkipWithError("a run failed");
+            break;
+        }
         state.counters["one_output_ms"] = one;
         state.counters["four_outputs_ms"] = four;
     }
